Triples written by `xyzListToString` do not always come back unchanged from `stringToXyzList`. The largest finite float returns as infinity, a few floats such as 7.0385307e-26 return as their neighbour, and a NaN with its sign bit set can return as 0. Writing a list and reading it back should give the same component values, with NaN staying NaN. A text just above the largest float that rounds to it should read as that float, while 1e39 still gives infinity. Keep the short text wherever it already reads back, and write every NaN as `nan`; a longer number is fine elsewhere.

`floatText` promises the shortest text that reads back to the same float. `std::to_chars` keeps that promise for a reader that converts the text straight to a float. `stringToXyzList` is not such a reader: it calls `toDouble` on each component and passes the double to `narrow`. The writer and the reader therefore disagree about which float a short text means, and the disagreement shows in three cases.

The first case is the largest finite float. Its exact value is about 3.40282347e38, and its shortest text is `3.4028235e+38`, which is rounded up. As a double that text is slightly greater than `std::numeric_limits<float>::max()`. `narrow` compares with `>` against exactly that limit, so it returns infinity. A finite component thus becomes infinite after one save and load, and the negative value becomes minus infinity in the same way.

The limit in `narrow` is the wrong one for rounding. Under round-to-nearest, a value above the largest float still belongs to that float until it reaches the point halfway to 2^128. That point is about 3.40282357e38, or `0x1.ffffffp127` exactly. So I keep the range checks but split the region beyond the maximum. Below the halfway point the result is the largest float, and from the halfway point on it is infinity. I return the maximum explicitly instead of casting, because the existing comment rightly says that an out-of-range conversion is undefined.

The second case is double rounding. The float near 7.0385307e-26 has the shortest text `7.038531e-26`. That decimal lies just below the midpoint between this float and the next one up, so a direct conversion would pick the right float. The nearest double, however, is the midpoint itself. The conversion to float then breaks the tie towards the even significand, which belongs to the upper neighbour. The result is off by one unit in the last place, and no comparison in `narrow` can repair it, because the information is already lost in the double.

I could avoid the double by reading with `std::from_chars` for float. I decide against it for two reasons. Standard library support for the floating-point overloads of `from_chars` lags behind `to_chars` on some platforms. It also accepts a different set of texts from `toDouble`, for example with regard to surrounding blanks and a leading plus sign, so hand-written or older texts could change meaning. `QStringView::toFloat` does not help either, since as far as I know Qt also goes through a double there and applies the same strict limit.

Instead, the writer checks its own output. `floatText` produces the shortest text as before and reads it with the same conversion that `stringToXyzList` uses. If the result equals the value, that text is returned, so ordinary components such as 0.1 keep the text they have now. Otherwise it writes `max_digits10` significant digits, which is nine for float. Nine digits put the text so close to the float that the detour through a double cannot reach a midpoint. For the float above this gives `7.03853069e-26`, which reads back correctly. For the check to mean anything, both sides must share one conversion, so I put `toDouble` and `narrow` behind a small helper, `readFloat`, placed ahead of `floatText`.

The third case is NaN. `to_chars` may write the sign of a NaN, giving `-nan` with some standard libraries, and Qt reads `nan` but rejects a signed one. `toDouble` then returns 0, and an undefined component turns into a real coordinate. NaN also never equals itself, so the read-back comparison would always fail for it. Handling it first in `floatText` with the fixed text `nan` solves both problems. The sign of a NaN is lost, but it carries no meaning here.

Other special values need no separate branch. Infinity is written as `inf`, lies beyond the halfway point when read, and compares equal. Negative zero is written as `-0` and passes the check as well. An unreadable component still reads as 0, and a part without exactly three components still becomes the zero vector.

Data that is already stored profits in part. An existing `3.4028235e+38` now reads as the largest float without being rewritten. An existing `7.038531e-26` still reads as the neighbour, because only the writer avoids that text, and I accept this for an error of one unit in the last place. The longer number has the same syntax, so the existing reader can also parse it.

A test should write and read back the largest float and its negative, 7.0385307e-26, a NaN with either sign, both infinities and 0.1, and should check that 0.1 still gives `0.1`. On the reading side, `3.4028235e+38,1e39,-1e39` now gives infinity, infinity and minus infinity. It should give the largest float, infinity and minus infinity.

@@ -38,27 +38,51 @@
 const QChar semicolon(QLatin1Char(';'));
 const QChar comma(QLatin1Char(','));
 
-// The shortest text that reads back to the same float.
+// Rounds a parsed double to a float, with values beyond the float range becoming infinity of the
+// same sign: 1e39 gives infinity, -1e39 minus infinity. NaN fails both comparisons and stays NaN.
+float narrow(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float and 2^128. Below it a value still rounds to the largest
+    // float, whose own shortest text, "3.4028235e+38", is a little above it as a double.
+    constexpr double halfway = 0x1.ffffffp127;
+    // Out of range is undefined for a plain conversion.
+    if (value > largest)
+        return value < halfway ? largest : infinite;
+    if (value < -largest)
+        return value > -halfway ? -largest : -infinite;
+    return float(value);
+}
+
+// The one way a float is read here, so that floatText can check its text against it. Unreadable
+// text gives 0.
+float readFloat(QStringView text)
+{
+    return narrow(text.toDouble());
+}
+
+// The shortest text of the float if readFloat gives the same float for it, else a longer one that
+// does.
 QString floatText(float value)
 {
+    // to_chars may write the sign of a NaN, and toDouble does not read "-nan".
+    if (std::isnan(value))
+        return QStringLiteral("nan");
     char buffer[64];
     // The float overload writes 0.1f as "0.1"; widened to double first, it would become
     // "0.10000000149011612". The result does not depend on the locale.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null, so the length comes from the end pointer.
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
-// Turns a parsed double into a float, with values beyond the float range becoming infinity of the
-// same sign: 1e39 gives infinity, -1e39 minus infinity. NaN fails both comparisons and stays NaN.
-float narrow(double value)
-{
-    // Out of range is undefined for a plain conversion.
-    if (value > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
-    return float(value);
+    const QString shortest = QString::fromLatin1(buffer, result.ptr - buffer);
+    if (readFloat(shortest) == value)
+        return shortest;
+    // Reading rounds twice, to double and then to float, and a short text close to the middle of
+    // two floats can end at the wrong one: "7.038531e-26" does. Nine digits stay clear of it.
+    const auto longer = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general,
+                                      std::numeric_limits<float>::max_digits10);
+    return QString::fromLatin1(buffer, longer.ptr - buffer);
 }
 
 QFont wholeFontDescription(const QString& text)
@@ -258,6 +282,7 @@
     return vectors;
 }
 
+// Each component is written so that stringToXyzList reads the same float again, and NaN as NaN.
 QString xyzListToString(const QList<QVector3D>& values)
 {
     QStringList texts;
@@ -276,8 +301,8 @@
         // dropped, so later triples keep their index: "1,2,3;4,5;6,7,8" gives (1,2,3), (0,0,0),
         // (6,7,8). An unreadable component within a triple reads as 0.
         if (pieces.size() == 3)
-            values << QVector3D(narrow(pieces.at(0).toDouble()), narrow(pieces.at(1).toDouble()),
-                                narrow(pieces.at(2).toDouble()));
+            values << QVector3D(readFloat(pieces.at(0)), readFloat(pieces.at(1)),
+                                readFloat(pieces.at(2)));
         else
             values << QVector3D(0, 0, 0);
     }
